Reading an InputStreamParams value back from a message repeats the same error bookkeeping in almost every variant. Each variant spells out its own closing failure text and passes it along with every member failure, and the header and stream lists each have their own copy of the count, reservation and loop. Adding a variant or a field therefore makes it easy to drop or mismatch a text. Restructure the reader so that each level reports just its own failure and lists are read one way. The accepted bytes, the failure texts and their order must stay exactly as they are.

I start with what the reader does when something goes wrong. Failures come out from the inside: first the text of the member that can't be read, then the text of the variant it belongs to, then the texts of the enclosing values. That order is useful, because the reports together give the path to the broken field. I want to keep the order and change only who is responsible for each text.

Today that responsibility sits in the wrong place. `Fail` takes both a member text and a variant text, so every member failure has to hand over the variant text as well. Most cases declare a local called `variant` for this and pass it to each `Fail` call. The remote lazy and data pipe cases write the variant text straight into the call. Nothing but care keeps a new member check from passing the wrong text.

The two lists make it worse. The MIME case keeps a `headersError` string and the multiplex case a `streamsError` string, because each has several exits that must all end with the same pair of texts. A bad header entry is reported by calling `FatalError` for the field and then `Fail` for the other two levels, which is three levels handled by hand inside one loop. Both cases also have their own version of reading a count, capping the reservation and looping.

The cause is that the whole value is read in one function with many early returns. No single point sees that a variant has failed, so each return must do the variant's reporting itself. If I separate the tag from the fields, that point exists: `ReadParams` reads and checks the tag, calls a new `ReadFields` for the rest, and reports the variant text once when `ReadFields` returns false.

`Fail` then shrinks to one text and the false that goes with it. The old version skipped a null member text, but every call I am replacing passes a real one, so that test has no use left. Each level now follows the same rule: report your own text, return false, and let the caller add its own.

The variant texts move into a table, `kVariantErrors`, in tag order. The tag check already refuses 0 and anything above 10 before the table is used, so `tag - 1` lies between 0 and 9, and a `static_assert` holds the table at ten entries. I keep the texts as complete literals. Building them at run time from a variant name would be shorter, but it would make the reported messages impossible to find by searching, and it would hand `FatalError` a temporary string where it gets a literal today.

For the lists I add `ReadVector`, which takes the smallest size an element can have and a function that reads one element. `ReadSequenceParam` in the message layer has almost this shape, but it fills a `bqTArray`, while these members are `std::vector`. The general vector trait doesn't fit either, because its element reader has no place for a nesting level. The stream list needs that level: its elements must be read at `depth`, and a small lambda carries it in.

The reservation cap has to survive with the same numbers. With 80 bytes left and a header count of 1000000, the present code divides by 8 and reserves 10 entries. `ReadVector` called with 8 also reserves 10. For streams the divisor is 4, so 400 bytes left and the same count reserve 100 elements both before and after. The count stays a loop bound only, and the loop still ends at the first element that can't be read.

Take a MIME value with no inner stream and one header whose name is complete but whose value is cut off. The present code reports the 'value' member of 'HeaderEntry', then the 'headers' member of 'MIMEInputStreamParams', then the variant TMIMEInputStreamParams. In the new code `ReadHeader` reports the first, `ReadVector` passes the false along without a text, the MIME case reports the second and `ReadParams` the third. The three texts and their order are identical.

A nested example shows that recursion works as well. Suppose a sliced stream, tag 6, wraps a string stream, tag 1, whose data is truncated. Today the texts are the 'data' member, the variant TStringInputStreamParams, the 'stream' member of 'SlicedInputStreamParams', and the variant TSlicedInputStreamParams. In the new form the inner `ReadParams` reports entry 0 of the table after the 'data' text, and the outer one reports entry 5 after the 'stream' text, so the sequence is the same. A nested tag of 0 is still refused inside `ReadParams` without any variant text for that inner value, because the refusal comes before `ReadFields` is called.

The nesting limit must not shift. `ReadFields` receives the value's own `aDepth` and computes `depth` as `aDepth + 1`, exactly as the single function does, and the comparison with `kMaxParamsDepth` stays in `ReadParams`. Levels 0 to 63 are therefore still accepted. Each level now uses an extra function call, and a stream list adds the frame of `ReadVector`, but the number of levels is bounded, so I consider that harmless.

The result handling also stays. Each variant is still built in a local and moved into `*aResult` only after its last field, so a failed read leaves no half-filled value. That promise is now made by `ReadFields`, and I move the sentence about it to that function's comment. The comment on the forward declaration changes too, since the recursion now runs through two functions that call each other.

I considered giving each variant its own function, or pairing a reader and a writer per variant. That would be tidy, but it would move and reindent almost all of the field reading for little further gain, and a reviewer would have to compare every field by eye. Keeping the switch leaves the read calls and their order easy to check. Since the wire layout depends on that order, I want it to be visibly unchanged. Senders need no change, and the existing callers that send a stream and rebuild it on the other side get what they get today.

Tests should pin down the failure texts, because that is where a mistake in this restructuring would hide. A recording `fatalError` hook installed through `MessageActorSeam`, together with messages cut off at chosen fields, can compare the complete ordered list of texts. The cases worth having are a header with a missing value, a stream list without its count, a truncated string inside a sliced stream, and a remote lazy value, which reports "unexpected null value" first. One failure per variant would also check the order of the table, which the size assertion alone can't do. Round trips of MIME and multiplex values with several entries cover the shared list reader.

@@ -398,14 +398,62 @@
   }
 }
 
-// Declared ahead because the two helpers for nested streams call it and it calls them.
+// Declared ahead because reading is recursive: ReadParams takes the tag and hands the fields to
+// ReadFields, which comes back to ReadParams for every nested stream.
 bool ReadParams(MessageReader* aReader, InputStreamParams* aResult, uint32_t aDepth);
-
-// A member failure: its own text, then the variant's.
-bool Fail(MessageReader* aReader, const char* aMember, const char* aVariant) {
-  if (aMember) aReader->FatalError(aMember);
-  aReader->FatalError(aVariant);
+bool ReadFields(MessageReader* aReader, InputStreamParams::Type aType, InputStreamParams* aResult,
+                uint32_t aDepth);
+
+// What ReadParams reports after a failure inside a variant, in the order of the tags from 1 on.
+constexpr const char* kVariantErrors[] = {
+    "Error deserializing variant TStringInputStreamParams of union InputStreamParams",
+    "Error deserializing variant TFileInputStreamParams of union InputStreamParams",
+    "Error deserializing variant TBufferedInputStreamParams of union InputStreamParams",
+    "Error deserializing variant TMIMEInputStreamParams of union InputStreamParams",
+    "Error deserializing variant TMultiplexInputStreamParams of union InputStreamParams",
+    "Error deserializing variant TSlicedInputStreamParams of union InputStreamParams",
+    "Error deserializing variant TRemoteLazyInputStreamParams of union InputStreamParams",
+    "Error deserializing variant TInputStreamLengthWrapperParams of union InputStreamParams",
+    "Error deserializing variant TEncryptedFileInputStreamParams of union InputStreamParams",
+    "Error deserializing variant TDataPipeReceiverStreamParams of union InputStreamParams",
+};
+static_assert(std::size(kVariantErrors) == 10);
+
+// Reports one text and returns the false of the failed read. Each level reports only its own text
+// and leaves those of the enclosing levels to its callers.
+bool Fail(MessageReader* aReader, const char* aText) {
+  aReader->FatalError(aText);
   return false;
+}
+
+// Reads a count and then that many elements with aRead, which reports its own failures. The count
+// comes from the message and is used only as a loop bound. The reservation is capped by the bytes
+// left: with 80 bytes remaining and elements of at least 8, a count of 1000000 reserves 10.
+template <class E, class ReadElement>
+bool ReadVector(MessageReader* aReader, std::vector<E>* aResult, uint32_t aMinElementBytes,
+                ReadElement aRead) {
+  uint32_t count = 0;
+  if (!aReader->ReadUInt32(&count)) {
+    return Fail(aReader, "failed to read byte length in ReadSequenceParam");
+  }
+  aResult->reserve(std::min<uint64_t>(count, aReader->BytesAvailable() / aMinElementBytes));
+  for (uint32_t i = 0; i < count; ++i) {
+    E element;
+    if (!aRead(aReader, &element)) return false;
+    aResult->push_back(std::move(element));
+  }
+  return true;
+}
+
+// One entry of a MIME stream's headers.
+bool ReadHeader(MessageReader* aReader, HeaderEntry* aResult) {
+  if (!ReadParam(aReader, &aResult->name)) {
+    return Fail(aReader, "Error deserializing 'name' (bqCString) member of 'HeaderEntry'");
+  }
+  if (!ReadParam(aReader, &aResult->value)) {
+    return Fail(aReader, "Error deserializing 'value' (bqCString) member of 'HeaderEntry'");
+  }
+  return true;
 }
 
 // An absent stream is a success that leaves *aResult as it was, null in a fresh params struct.
@@ -429,10 +477,9 @@
   return true;
 }
 
-// Reads one value whose nesting level is aDepth, 0 for the outermost. Each variant is built in a
-// local and moved into *aResult only when its last field has been read, so a failure never leaves
-// a half-filled result. Failures are reported from the inside out: the member's text, then the
-// variant's, then those of the enclosing values.
+// Reads one value whose nesting level is aDepth, 0 for the outermost: the tag here, the fields in
+// ReadFields. Failures are reported from the inside out: the member's text by ReadFields, then the
+// variant's by this function, then those of the enclosing values.
 bool ReadParams(MessageReader* aReader, InputStreamParams* aResult, uint32_t aDepth) {
   uint32_t tag = 0;
   if (!aReader->ReadUInt32(&tag)) {
@@ -446,35 +493,40 @@
     aReader->FatalError("unknown variant of union InputStreamParams");
     return false;
   }
+  if (!ReadFields(aReader, InputStreamParams::Type(tag), aResult, aDepth)) {
+    return Fail(aReader, kVariantErrors[tag - 1]);
+  }
+  return true;
+}
+
+// Reads the fields of a value of type aType at level aDepth, after its tag. Each variant is built
+// in a local and moved into *aResult only when its last field has been read, so a failure never
+// leaves a half-filled result. Reports the member that failed; the variant's text is ReadParams'.
+bool ReadFields(MessageReader* aReader, InputStreamParams::Type aType, InputStreamParams* aResult,
+                uint32_t aDepth) {
   // Handed to every nested read below, so siblings in a multiplex stream share one level and only
   // real nesting uses up the limit.
   const uint32_t depth = aDepth + 1;
-  switch (InputStreamParams::Type(tag)) {
+  switch (aType) {
     case InputStreamParams::Type::StringInputStreamParams: {
-      const char* variant =
-          "Error deserializing variant TStringInputStreamParams of union InputStreamParams";
       StringInputStreamParams p;
       if (!ReadParam(aReader, &p.data)) {
         return Fail(aReader,
-                    "Error deserializing 'data' (bqCString) member of 'StringInputStreamParams'",
-                    variant);
+                    "Error deserializing 'data' (bqCString) member of 'StringInputStreamParams'");
       }
       *aResult = std::move(p);
       return true;
     }
     case InputStreamParams::Type::FileInputStreamParams: {
-      const char* variant =
-          "Error deserializing variant TFileInputStreamParams of union InputStreamParams";
       ipc::FileDescriptor descriptor;
       if (!ReadParam(aReader, &descriptor)) {
         return Fail(aReader,
                     "Error deserializing 'fileDescriptor' (FileDescriptor) member of "
-                    "'FileInputStreamParams'",
-                    variant);
+                    "'FileInputStreamParams'");
       }
       int32_t block[2];
       if (!aReader->ReadRawBytes(block, sizeof(block))) {
-        return Fail(aReader, "Error bulk reading fields from int32_t", variant);
+        return Fail(aReader, "Error bulk reading fields from int32_t");
       }
       FileInputStreamParams p;
       // Ownership of the handle passes from the descriptor to the params, and only after the flags
@@ -486,128 +538,86 @@
       return true;
     }
     case InputStreamParams::Type::BufferedInputStreamParams: {
-      const char* variant =
-          "Error deserializing variant TBufferedInputStreamParams of union InputStreamParams";
       BufferedInputStreamParams p;
       // Read in the writer's order: the optional inner stream, then the buffer size.
       if (!ReadOptionalParams(aReader, &p.optionalStream, depth)) {
         return Fail(aReader,
                     "Error deserializing 'optionalStream' (InputStreamParams?) member of "
-                    "'BufferedInputStreamParams'",
-                    variant);
+                    "'BufferedInputStreamParams'");
       }
       if (!aReader->ReadRawBytes(&p.bufferSize, 4)) {
-        return Fail(aReader, "Error bulk reading fields from uint32_t", variant);
+        return Fail(aReader, "Error bulk reading fields from uint32_t");
       }
       *aResult = std::move(p);
       return true;
     }
     case InputStreamParams::Type::MIMEInputStreamParams: {
-      const char* variant =
-          "Error deserializing variant TMIMEInputStreamParams of union InputStreamParams";
       MIMEInputStreamParams p;
       if (!ReadOptionalParams(aReader, &p.optionalStream, depth)) {
         return Fail(aReader,
                     "Error deserializing 'optionalStream' (InputStreamParams?) member of "
-                    "'MIMEInputStreamParams'",
-                    variant);
-      }
-      const char* headersError =
-          "Error deserializing 'headers' (HeaderEntry[]) member of 'MIMEInputStreamParams'";
-      uint32_t count = 0;
-      if (!aReader->ReadUInt32(&count)) {
-        aReader->FatalError("failed to read byte length in ReadSequenceParam");
-        return Fail(aReader, headersError, variant);
+                    "'MIMEInputStreamParams'");
       }
       // Each entry takes at least two 4-byte lengths.
-      p.headers.reserve(std::min<uint64_t>(count, aReader->BytesAvailable() / 8));
-      // The count comes from the message and is used only as a loop bound. The reservation above
-      // is capped by the bytes left: a count of 1000000 with 80 bytes remaining reserves 10
-      // entries, and the loop ends at the first entry that can't be read.
-      for (uint32_t i = 0; i < count; ++i) {
-        HeaderEntry header;
-        if (!ReadParam(aReader, &header.name)) {
-          // A bad entry is reported in three steps: the entry's field, the headers member, then
-          // the variant.
-          aReader->FatalError("Error deserializing 'name' (bqCString) member of 'HeaderEntry'");
-          return Fail(aReader, headersError, variant);
-        }
-        if (!ReadParam(aReader, &header.value)) {
-          aReader->FatalError("Error deserializing 'value' (bqCString) member of 'HeaderEntry'");
-          return Fail(aReader, headersError, variant);
-        }
-        p.headers.push_back(std::move(header));
+      if (!ReadVector(aReader, &p.headers, 8, ReadHeader)) {
+        return Fail(aReader,
+                    "Error deserializing 'headers' (HeaderEntry[]) member of "
+                    "'MIMEInputStreamParams'");
       }
       if (!aReader->ReadBool(&p.startedReading)) {
         return Fail(aReader,
                     "Error deserializing 'startedReading' (bool) member of "
-                    "'MIMEInputStreamParams'",
-                    variant);
+                    "'MIMEInputStreamParams'");
       }
       *aResult = std::move(p);
       return true;
     }
     case InputStreamParams::Type::MultiplexInputStreamParams: {
-      const char* variant =
-          "Error deserializing variant TMultiplexInputStreamParams of union InputStreamParams";
-      const char* streamsError =
-          "Error deserializing 'streams' (InputStreamParams[]) member of "
-          "'MultiplexInputStreamParams'";
       MultiplexInputStreamParams p;
-      uint32_t count = 0;
-      if (!aReader->ReadUInt32(&count)) {
-        aReader->FatalError("failed to read byte length in ReadSequenceParam");
-        return Fail(aReader, streamsError, variant);
-      }
-      // Each nested value takes at least its 4-byte tag, so the bytes left divided by 4 bound how
-      // many can follow. With 400 bytes remaining, a count of 1000000 reserves room for 100.
-      p.streams.reserve(std::min<uint64_t>(count, aReader->BytesAvailable() / 4));
-      for (uint32_t i = 0; i < count; ++i) {
-        InputStreamParams stream;
-        // Every element is read at the same depth, so a long flat list is fine while deep nesting
-        // isn't.
-        if (!ReadParams(aReader, &stream, depth)) return Fail(aReader, streamsError, variant);
-        p.streams.push_back(std::move(stream));
+      // Every element is read at the same depth, so a long flat list is fine while deep nesting
+      // isn't.
+      const auto readStream = [depth](MessageReader* aSource, InputStreamParams* aStream) {
+        return ReadParams(aSource, aStream, depth);
+      };
+      // Each nested value takes at least its 4-byte tag.
+      if (!ReadVector(aReader, &p.streams, 4, readStream)) {
+        return Fail(aReader,
+                    "Error deserializing 'streams' (InputStreamParams[]) member of "
+                    "'MultiplexInputStreamParams'");
       }
       if (!ReadParam(aReader, &p.status)) {
         return Fail(aReader,
                     "Error deserializing 'status' (bqresult) member of "
-                    "'MultiplexInputStreamParams'",
-                    variant);
+                    "'MultiplexInputStreamParams'");
       }
       if (!aReader->ReadBool(&p.startedReadingCurrent)) {
         return Fail(aReader,
                     "Error deserializing 'startedReadingCurrent' (bool) member of "
-                    "'MultiplexInputStreamParams'",
-                    variant);
+                    "'MultiplexInputStreamParams'");
       }
       // currentStream is taken as sent; nothing here compares it with the number of streams.
       if (!aReader->ReadRawBytes(&p.currentStream, 4)) {
-        return Fail(aReader, "Error bulk reading fields from uint32_t", variant);
+        return Fail(aReader, "Error bulk reading fields from uint32_t");
       }
       *aResult = std::move(p);
       return true;
     }
     case InputStreamParams::Type::SlicedInputStreamParams: {
-      const char* variant =
-          "Error deserializing variant TSlicedInputStreamParams of union InputStreamParams";
       SlicedInputStreamParams p;
       // The inner stream comes first and is required: a tag of 0 in its place fails the whole
       // value.
       if (!ReadNested(aReader, &p.stream, depth)) {
         return Fail(aReader,
                     "Error deserializing 'stream' (InputStreamParams) member of "
-                    "'SlicedInputStreamParams'",
-                    variant);
+                    "'SlicedInputStreamParams'");
       }
       if (!aReader->ReadBool(&p.closed)) {
         return Fail(aReader,
-                    "Error deserializing 'closed' (bool) member of 'SlicedInputStreamParams'",
-                    variant);
+                    "Error deserializing 'closed' (bool) member of 'SlicedInputStreamParams'");
       }
       uint64_t block[3];
       if (!aReader->ReadRawBytes(block, sizeof(block))) {
-        return Fail(aReader, "Error bulk reading fields from uint64_t", variant);
+        return Fail(aReader, "Error bulk reading fields from uint64_t");
       }
       // Same order as the block in WriteParams: start, length, curPos.
       p.start = block[0];
@@ -621,55 +631,43 @@
       aReader->FatalError("unexpected null value");
       return Fail(aReader,
                   "Error deserializing 'stream' (NotNull<RemoteLazyInputStream>) member of "
-                  "'RemoteLazyInputStreamParams'",
-                  "Error deserializing variant TRemoteLazyInputStreamParams of union "
-                  "InputStreamParams");
+                  "'RemoteLazyInputStreamParams'");
     case InputStreamParams::Type::InputStreamLengthWrapperParams: {
-      const char* variant =
-          "Error deserializing variant TInputStreamLengthWrapperParams of union "
-          "InputStreamParams";
       InputStreamLengthWrapperParams p;
       // Mirrors the writer: the wrapped stream, the consumed flag, then the 8-byte length. For a
       // piped stream of known size the nested value is the pipe's receiver.
       if (!ReadNested(aReader, &p.stream, depth)) {
         return Fail(aReader,
                     "Error deserializing 'stream' (InputStreamParams) member of "
-                    "'InputStreamLengthWrapperParams'",
-                    variant);
+                    "'InputStreamLengthWrapperParams'");
       }
       if (!aReader->ReadBool(&p.consumed)) {
         return Fail(aReader,
                     "Error deserializing 'consumed' (bool) member of "
-                    "'InputStreamLengthWrapperParams'",
-                    variant);
+                    "'InputStreamLengthWrapperParams'");
       }
       if (!aReader->ReadRawBytes(&p.length, 8)) {
-        return Fail(aReader, "Error bulk reading fields from int64_t", variant);
+        return Fail(aReader, "Error bulk reading fields from int64_t");
       }
       *aResult = std::move(p);
       return true;
     }
     case InputStreamParams::Type::EncryptedFileInputStreamParams: {
-      const char* variant =
-          "Error deserializing variant TEncryptedFileInputStreamParams of union "
-          "InputStreamParams";
       EncryptedFileInputStreamParams p;
       if (!ReadNested(aReader, &p.inputStreamParams, depth)) {
         return Fail(aReader,
                     "Error deserializing 'inputStreamParams' (InputStreamParams) member of "
-                    "'EncryptedFileInputStreamParams'",
-                    variant);
+                    "'EncryptedFileInputStreamParams'");
       }
       // The key brings its own length from WriteByteSequenceParam, unlike the raw 4 bytes of
       // blockSize after it.
       if (!ReadParam(aReader, &p.key)) {
         return Fail(aReader,
                     "Error deserializing 'key' (uint8_t[]) member of "
-                    "'EncryptedFileInputStreamParams'",
-                    variant);
+                    "'EncryptedFileInputStreamParams'");
       }
       if (!aReader->ReadRawBytes(&p.blockSize, 4)) {
-        return Fail(aReader, "Error bulk reading fields from uint32_t", variant);
+        return Fail(aReader, "Error bulk reading fields from uint32_t");
       }
       *aResult = std::move(p);
       return true;
@@ -682,9 +680,7 @@
         if (receiver == nullptr) aReader->FatalError("unexpected null value");
         return Fail(aReader,
                     "Error deserializing 'pipe' (NotNull<DataPipeReceiver>) member of "
-                    "'DataPipeReceiverStreamParams'",
-                    "Error deserializing variant TDataPipeReceiverStreamParams of union "
-                    "InputStreamParams");
+                    "'DataPipeReceiverStreamParams'");
       }
       *aResult = DataPipeReceiverStreamParams{
           RefPtr<bqIInputStream>(static_cast<bqIAsyncInputStream*>(receiver.get()))};
